The inbox benchmarks measure hostile replies with a single text that mixes deep nesting, long keys and small objects that each repeat a key. A slowdown tied to one trait can hide in that mixture. Two other hostile replies have no measurement: one made of empty objects, which costs the most memory once parsed, and one whose single object repeats a very long run of keys. Both should be measured at the sizes used for the present hostile reply, each beside the plain library parser on the same text. The existing benchmarks must keep their names, inputs and sizes.

The header comment states the rule that this benchmark exists to watch: the reader's cost must stay in proportion to the text, as the plain library parser's does. For hostile input it rests that rule on one reply, which nests objects almost to the depth limit under long keys and then runs through small objects that each repeat a key. BM_ReadHostileInboxReply reads that reply and BM_PlainParseHostileInboxReply parses it plainly, so a single ratio stands for all hostile input.

One ratio over a mixture is a weak signal. If the reader becomes slow at creating many tiny objects, the long keys in the same text dilute the effect, because they are many bytes with few values. The repeated keys have a similar blind spot. The comment says that each small object repeats a key, so the record of repeats gets many separate entries. No reply makes the record for one object grow large, and that is where a poor lookup over the keys already seen would show.

Two replies close these gaps. The first holds empty objects under an unknown key, next to an empty messages array. The program already treats this as the worst case: the comment on kHttpMaxBodyBytes says that a text of empty objects costs up to some 40 times its length once parsed. The second holds one object with a run of distinct numbered keys, followed by the same run again. JsonDoc keeps repeated keys as a set per object, so this text makes one set as large as the byte limit allows.

Concrete values show how different these are from the present reply. At 1048576 bytes the empty-object text is 1048575 bytes long and holds 349517 empty objects in its array. At 262144 bytes the wide-object text holds 14216 distinct numbered keys, each given twice, in 262130 bytes. At 1048576 bytes it holds 53538 such keys in 1048570 bytes. Today those two range values produce only the mixed reply, so neither situation is measured at all.

I could put the new traits into hostile_reply itself, but that would make the mixture worse and would break comparison with earlier figures under the same benchmark name. I could also give the existing benchmarks a second argument that selects the shape, but that would change their reported names. Separate benchmarks that take the reply builder as a captured parameter avoid both problems. BENCHMARK_CAPTURE puts the shape into the reported name, so empty_objects and wide_object can be told apart and selected with a filter.

The plain parser needs the same inputs, since a reading time means little without its baseline. The loop in BM_PlainParseHostileInboxReply builds its own text today, so I turn that loop into plain_parse, which takes the text as a parameter just as read_inbox does. The old benchmark then only passes hostile_reply to it. The text is still built once, before the timed loop starts, so the work measured per iteration stays the same.

Six registrations now need the same range, minimum time and unit, and two of them already spell these out in identical chains. Sizes that drift apart between a reader benchmark and its baseline would spoil the comparison, so I keep the settings in one place, hostile_sizes, and hand it to Apply. It is a generic lambda because the parameter is the library's own registration type, which is better left unnamed here. The range of 1 << 18 to kInboxReplyCap with multiplier 4, the minimum time of 2 seconds and the millisecond unit are the present values, so the old hostile benchmarks run as they do now.

The edge cases lie in the builders. Both must stay within the requested size, since the cap is the most that a poll reads. The empty-object loop counts the closing brackets before it appends, and the wide-object loop stops before its run exceeds half of the space left after the opening and closing text. Both keep messages present and valid and place the hostile part under rest, a key that InboxResponse does not know. Unknown keys are skipped by the record reader, so deserialize should accept both texts, and that is worth confirming in the first run.

There is nothing for a unit test to pin down, because a benchmark asserts no timing. The useful check is to compare bytes per second: for each shape, the reader's figure against plain_parse's figure at the same size, and each figure at 262144 against the one at 1048576. The ordered maps and sets behind the wide object add a logarithmic factor, so a modest drop there is expected in both parsers. The closing words of the header comment also have to change, because the baseline is no longer one last benchmark.

@@ -1,8 +1,9 @@
-// Reading inbox replies: ordinary ones of 1, 10 and 100 lines, and a hostile
-// one as large as a poll reads (objects nested almost to the depth limit
-// under long keys, then a long run of small objects that each repeat a key).
+// Reading inbox replies: ordinary ones of 1, 10 and 100 lines, and hostile
+// ones as large as a poll reads: objects nested almost to the depth limit
+// under long keys, then a long run of small objects that each repeat a key;
+// empty objects alone; and one object that gives a long run of keys twice.
 // The reader's cost must stay in proportion to the text, as the plain
-// library parser's does (the last benchmark).
+// library parser's does (the BM_PlainParse benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,29 @@
   return text + closing;
 }
 
+// Empty objects alone: the text that grows most once parsed.
+std::string empty_objects_reply(std::size_t size) {
+  std::string text = "{\"messages\":[],\"rest\":[{}";
+  const std::string closing = "]}";
+  const std::string repeat = ",{}";
+  while (text.size() + repeat.size() + closing.size() <= size) text += repeat;
+  return text + closing;
+}
+
+// One object that holds a run of distinct keys and then the same run again.
+std::string wide_object_reply(std::size_t size) {
+  const std::string opening = "{\"messages\":[],\"rest\":{\"n\":0";
+  const std::string closing = "}}";
+  const std::size_t half = (size - opening.size() - closing.size()) / 2;
+  std::string run;
+  for (int i = 0;; ++i) {
+    const std::string member = ",\"" + std::to_string(i) + "\":0";
+    if (run.size() + member.size() > half) break;
+    run += member;
+  }
+  return opening + run + run + closing;
+}
+
 void read_inbox(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto reply = tovik::InboxResponse::deserialize(text);
@@ -56,27 +80,42 @@
 void BM_ReadInboxReply(benchmark::State& state) { read_inbox(state, inbox_reply(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ReadInboxReply)->Arg(1)->Arg(10)->Arg(100);
 
+// What every benchmark of a hostile reply runs with.
+constexpr auto hostile_sizes = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(1 << 18, tovik::kInboxReplyCap)
+      ->MinTime(2)  // a single cold run is mostly page faults
+      ->Unit(benchmark::kMillisecond);
+};
+
 void BM_ReadHostileInboxReply(benchmark::State& state) {
   read_inbox(state, hostile_reply(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_ReadHostileInboxReply)
-    ->RangeMultiplier(4)
-    ->Range(1 << 18, tovik::kInboxReplyCap)
-    ->MinTime(2)  // a single cold run is mostly page faults
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHostileInboxReply)->Apply(hostile_sizes);
 
-void BM_PlainParseHostileInboxReply(benchmark::State& state) {
-  const std::string text = hostile_reply(static_cast<std::size_t>(state.range(0)));
+void BM_ReadHostileShape(benchmark::State& state, std::string (*reply)(std::size_t)) {
+  read_inbox(state, reply(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ReadHostileShape, empty_objects, empty_objects_reply)->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_ReadHostileShape, wide_object, wide_object_reply)->Apply(hostile_sizes);
+
+void plain_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = tovik::Json::parse(text, nullptr, false);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PlainParseHostileInboxReply)
-    ->RangeMultiplier(4)
-    ->Range(1 << 18, tovik::kInboxReplyCap)
-    ->MinTime(2)  // a single cold run is mostly page faults
-    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainParseHostileInboxReply(benchmark::State& state) {
+  plain_parse(state, hostile_reply(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainParseHostileInboxReply)->Apply(hostile_sizes);
+
+void BM_PlainParseHostileShape(benchmark::State& state, std::string (*reply)(std::size_t)) {
+  plain_parse(state, reply(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_PlainParseHostileShape, empty_objects, empty_objects_reply)->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_PlainParseHostileShape, wide_object, wide_object_reply)->Apply(hostile_sizes);
 
 }  // namespace
